Column names in the Orders definition are repeated as plain strings in the key, twin, relation, index and example lists, and a rename that misses one goes unnoticed when the table is built. Such a mismatch should stop the program at first use, naming the stale column and its list.

The header comment already admits the weakness: the names are plain strings repeated in several lists, and the compiler cannot tell when one falls behind. The lambda that builds the table ends in a bare return t, so whatever was assigned goes out as it stands. A stale name then probably surfaces much later, as an SQL error when the schema is created or the example rows are inserted, or as a key or index that is quietly missing.

I want the check at the end of that lambda, because the columns and the lists that repeat their names are complete there, and it runs once, on the first call. Named constants for the columns would let the compiler help, but they would touch nearly every line of the definition and make the lists harder to read. Table::column already looks a name up and returns a pointer, so one small local lambda over a QStringList is enough. I choose qFatal over Q_ASSERT because a release build should refuse a broken definition too. qFatal is a Qt logging function, so I include QtGlobal for it.

Suppose the columns list calls a column ShipDate while t.indexes still says ShippedDate. Today Orders() returns that table without complaint. With the check, the first call stops with: Orders: "ShippedDate" in indexes is not a column. A name that does match, such as OrderID for the key, makes column() return non-null, and the table is returned as before.

For a relation I check its own column only. The referenced table and column belong to another definition, and looking them up while this one is being built could depend on registration order. The twin is read through keyTwin->column, which relies on this definition setting a twin. A test should call Orders() and confirm that it returns, which pins that the present lists agree. The failing path ends the process, so it would need a death test with a deliberately broken list.

@@ -3,9 +3,12 @@
  * and handed out by reference. An order starts as header and ship-to; checkout adds totals, tax
  * and payment to the same row, and the receivable columns then follow what is still owed. Column
  * names are plain strings repeated in the key, twin, relation, index and example lists, so the
- * compiler does not notice a rename that misses one of them.
+ * compiler does not notice a rename that misses one of them; the first call checks the lists
+ * against the columns instead and stops the program at a name that is not among them.
  */
 #include "db/Table.h"
+
+#include <QtGlobal>
 
 namespace vh::db {
 
@@ -73,6 +76,19 @@
             {5, "5", "EVERG", "Miller", "12/10/2026", "12/17/2026", "12/11/2026", "Bluejay Couriers", "$6.25",
              "Evergreen Books", "900 Pine St", "Olympia", "WA", "98501", "USA", "4012 8888 8888 1881"},
         };
+        // Every name repeated above must be one of the columns.
+        const auto requireColumns = [&t](const char* list, const QStringList& names) {
+            for (const QString& name : names) {
+                if (!t.column(name))
+                    qFatal("Orders: \"%s\" in %s is not a column", qPrintable(name), list);
+            }
+        };
+        requireColumns("key", QStringList{t.key});
+        requireColumns("keyTwin", QStringList{t.keyTwin->column});
+        for (const Relation& relation : t.relations)
+            requireColumns("relations", QStringList{relation.column});
+        requireColumns("indexes", t.indexes);
+        requireColumns("exampleColumns", t.exampleColumns);
         return t;
     }();
     return t;
